Several latent sampler tests pass for a sampler that is plainly wrong. The padding test reads latent values without checking how many there are, and never looks at the first frames. The Box-Muller test misses surplus draws. The refusal tests try only a zero chunk size. The length test always puts the longest item last and tries no exact multiple of a frame. The uniformity test would accept a source that always returns 0.5. Make these tests fail for such mistakes, so that a regression in the sampler is caught. The sampler's behaviour stays as it is.

The fault here is in the tests' own logic: several checks are weaker than the test names and comments around them. I compare each check with the simplest wrong sampler that would still satisfy it, and tighten the check where such a sampler exists. The sampler itself is not in question, so every new expectation has to follow from its documented contract or from arithmetic on the inputs.

In the padding test, the loop reads only odd offsets: `c * 2 + 1` for item 0 and `288 + c * 2 + 1` for item 1. Those are the second frames. The comment says real frames hold noise, but frame 0 of both items is never read. A sampler that silenced item 0 completely would pass the loop, because its second frame is supposed to be zero anyway. Even for item 1, the check only asks for something other than zero, so a wrong noise formula also passes.

Both draws of every value in that test are 0.5, so the exact noise is known. The square root of -2 ln 0.5 is about 1.17741, and cos(pi) is -1, which gives -1.17741. I compare the three real frames with that number at a tolerance of 1e-5, because the sampler works in Float32. The comparison with -1.17741 replaces the comparison with zero at offset `288 + c * 2 + 1`. It is strictly stronger, since no value within 1e-5 of -1.17741 can be zero.

The same loop has a second weakness. The mask check just before it is an EXPECT, so the test carries on after that check fails, and the loop then indexes the vector without a bound. If the latent came out too short, the test would read past the end of the vector instead of reporting a clean failure. An ASSERT on the size, 2 × 144 × 2 = 576, has to come before the first read.

The Box-Muller test verifies two values made from four listed draws. The sequence wraps around, so a sampler that takes a fifth draw after its last value gets a number and nothing fails. I wrap the sequence in a lambda that counts its calls and expect exactly 4. Making the shared sequence helper fail on exhaustion would be the other option, but a one-element list that repeats forever is useful for the constant source, so counting in this one test is the smaller step. The listed values still arrive in the same order, so the expected 2.0 and -4.291932 are unaffected.

For refusals, both functions are tried only with a chunk size of 0. A sampler that validated nothing but the chunk size would pass. The contract refuses any size below 1, so I add the sample rate, the compress factor and, for `sampleNoisyLatent`, the latent dimension. One of the values is -1, because a check for equality with zero would otherwise be enough. For example, a call with 44100, 512, -1, 24 has to end its message with "(got 44100, 512, -1, 24)". Today no test makes that call.

The length test has its longest item at the end of the list, so code that took the last item's frames would return 2 for `{0.05f, 0.1f}` and pass. With `{0.1f, 0.05f}` the same code would return 1, while the correct answer remains 2. Rounding has a similar gap, because neither duration there lands on a frame boundary. At a sample rate of 3072, a duration of 2.0 is 6144 samples, exactly two frames of 3072. An implementation that divides and always adds one would give 3. At a rate of 3073, one second is a single sample over one frame and needs 2 frames. These durations are whole seconds, so floating-point rounding plays no part.

The uniformity test checks the range and the mean. A source stuck at 0.5 satisfies both: every draw is in [0, 1) and the mean is exactly 0.5. I add the mean of the squares, which is 1/3 for a uniform distribution. The stuck source gives 0.25, which is about 0.083 away and therefore outside a tolerance of 0.05.

That check must not fail by chance, since the system source is unseeded. The variance of the square of a uniform draw is 1/5 - 1/9, about 0.089, so over 4096 draws the standard error is about 0.0047. The tolerance of 0.05 is more than ten times that. I considered counting draws per quarter of the interval, but the second moment needs only one more accumulator in the existing loop and uses the same tolerance as the mean.

I leave durations that are not finite out of this work. The contract refuses them as well, but they are a separate kind of input from the sizes, and the exact message text would still have to be checked. No production code has to change, and the new cases use only functions and matchers that these tests already call.

@@ -43,18 +43,31 @@
     // The mask is batch by length in row-major order: item 0 covers frame 0 only, and item 1
     // covers both frames.
     EXPECT_THAT(latent.latentMask, ElementsAre(1, 0, 1, 1));
+    // 2 items × 144 channels × 2 frames; the loop below must not read past the end.
+    ASSERT_EQ(latent.noisyLatent.size(), 576u);
+    // Both draws of every value are 0.5, so all noise is sqrt(-2 ln 0.5) * cos(pi).
+    const float noise = -1.17741f;
     // The shorter item's second frame is silent in every channel.
     for (int64_t c = 0; c < 144; ++c) {
         // The layout is [batch][channel][frame], so c*2+1 is item 0's frame 1, and adding 288 =
         // 144*2 moves to item 1. Padding frames are zeroed, while real frames hold noise.
+        ASSERT_NEAR(latent.noisyLatent[static_cast<size_t>(c * 2)], noise, 1e-5f);
         ASSERT_EQ(latent.noisyLatent[static_cast<size_t>(c * 2 + 1)], 0.0f);
-        ASSERT_NE(latent.noisyLatent[static_cast<size_t>(288 + c * 2 + 1)], 0.0f);
+        ASSERT_NEAR(latent.noisyLatent[static_cast<size_t>(288 + c * 2)], noise, 1e-5f);
+        ASSERT_NEAR(latent.noisyLatent[static_cast<size_t>(288 + c * 2 + 1)], noise, 1e-5f);
     }
 }
 
 TEST(Supertonic3LatentSamplerTest, eachValueTakesTwoDrawsOfBoxMuller) {
     // u1 = e^-2 gives sqrt(4) = 2; u2 = 0.5 turns it to cos(pi) = -1; u1 = 0 is floored at 1e-4.
-    const auto latent = Sampler::sampleNoisyLatent({0.01f}, 100, 1, 1, 2, sequence({std::exp(-2.0f), 0.0f, 0.0f, 0.5f}));
+    const Sampler::UniformSource values = sequence({std::exp(-2.0f), 0.0f, 0.0f, 0.5f});
+    int draws = 0;
+    const auto latent = Sampler::sampleNoisyLatent({0.01f}, 100, 1, 1, 2, [&] {
+        ++draws;
+        return values();
+    });
+    // The sequence wraps around, so only the count shows a surplus draw after the last value.
+    EXPECT_EQ(draws, 4);
     ASSERT_EQ(latent.noisyLatent.size(), 2u);
     EXPECT_FLOAT_EQ(latent.noisyLatent[0], 2.0f);
     EXPECT_NEAR(latent.noisyLatent[1], -4.291932f, 1e-5f);
@@ -72,6 +85,16 @@
     EXPECT_THAT([] { Sampler::sampleNoisyLatent({1.0f}, 44100, 0, 6, 24, sequence({0.5f})); },
                 ThrowsMessage<Supertonic3Error>(
                     StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 44100, 0, 6, 24)")));
+    // Each of the other sizes is refused on its own too, and a negative one like a zero.
+    EXPECT_THAT([] { Sampler::sampleNoisyLatent({1.0f}, 0, 512, 6, 24, sequence({0.5f})); },
+                ThrowsMessage<Supertonic3Error>(
+                    StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 0, 512, 6, 24)")));
+    EXPECT_THAT([] { Sampler::sampleNoisyLatent({1.0f}, 44100, 512, -1, 24, sequence({0.5f})); },
+                ThrowsMessage<Supertonic3Error>(
+                    StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 44100, 512, -1, 24)")));
+    EXPECT_THAT([] { Sampler::sampleNoisyLatent({1.0f}, 44100, 512, 6, 0, sequence({0.5f})); },
+                ThrowsMessage<Supertonic3Error>(
+                    StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 44100, 512, 6, 0)")));
 }
 
 TEST(Supertonic3LatentSamplerTest, theLengthIsTheLongestItemsFramesWithoutMakingTheLatent) {
@@ -79,6 +102,17 @@
     // echoes only the three sizes it takes.
     EXPECT_EQ(Sampler::latentLength({0.05f, 0.1f}, 44100, 512, 6), 2);
     EXPECT_EQ(Sampler::latentLength({}, 44100, 512, 6), 0);
+    // The longest item counts wherever it stands in the list.
+    EXPECT_EQ(Sampler::latentLength({0.1f, 0.05f}, 44100, 512, 6), 2);
+    // 6,144 samples fill two frames of 3,072 exactly; 3,073 samples are one over a single frame.
+    EXPECT_EQ(Sampler::latentLength({2.0f}, 3072, 512, 6), 2);
+    EXPECT_EQ(Sampler::latentLength({1.0f}, 3073, 512, 6), 2);
+    EXPECT_THAT([] { Sampler::latentLength({1.0f}, 0, 512, 6); },
+                ThrowsMessage<Supertonic3Error>(
+                    StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 0, 512, 6)")));
+    EXPECT_THAT([] { Sampler::latentLength({1.0f}, 44100, 512, -1); },
+                ThrowsMessage<Supertonic3Error>(
+                    StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 44100, 512, -1)")));
     EXPECT_THAT([] { Sampler::latentLength({1.0f}, 44100, 0, 6); },
                 ThrowsMessage<Supertonic3Error>(
                     StrEq("Supertonic3 invalid latent configuration: every size must be at least 1 (got 44100, 0, 6)")));
@@ -87,15 +121,20 @@
 TEST(Supertonic3LatentSamplerTest, theSystemSourceIsUniformInTheUnitInterval) {
     const Sampler::UniformSource source = Sampler::systemUniformSource();
     double sum = 0.0;
+    double squares = 0.0;
     for (int i = 0; i < 4096; ++i) {
         const float u = source();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
         sum += u;
+        squares += static_cast<double>(u) * u;
     }
     // For 4096 uniform draws the mean's standard error is about 0.0045, so a tolerance of 0.05
     // leaves a wide margin against failing by chance.
     EXPECT_NEAR(sum / 4096.0, 0.5, 0.05);
+    // A source stuck at 0.5 has the right mean too, but its mean square is 0.25 instead of 1/3.
+    // The standard error is about 0.0047 here, so the same tolerance is as safe.
+    EXPECT_NEAR(squares / 4096.0, 1.0 / 3.0, 0.05);
 }
 
 TEST(Supertonic3LatentSamplerTest, maskRows) {
